Changing the metronome's settings while it runs upsets its count. If a faster tempo or a denser grid makes a beat overdue, several beats can start on consecutive samples or the next one comes too early. After a change to a shorter bar, the next beat can carry a number outside that bar, and its accent can be lost. A click interrupted by switching the sound off resumes when it is switched on again, away from the beat. An overdue beat should start once, followed by a full interval; the next beat should be numbered within the new bar; and an interrupted click should stay silent.

The settings are read once per render call, but the phase, the beat counter and the click fields carry over between calls. That is necessary, because an interval or a click may span several blocks. The carried values were counted under the settings of an earlier block, though, and without a reset nothing fits them to the settings of the current one before the loop uses them. Tempo, grid, bar length and the on/off switch can all change between two blocks, and three separate faults follow from this one cause.

The first fault is in the phase. When phaseSamples reaches interval, the loop subtracts one interval and starts a beat. At a steady interval the excess is less than a sample, so the subtraction is right. If the interval has just shrunk, the excess can be thousands of samples. Take 48000 Hz, 120 BPM and one click per beat, so the interval is 24000, and suppose the grid goes to eight clicks per beat when the phase stands at 23000. The interval is now 3000. The first sample subtracts 3000, the second finds 20001 and fires again, and beats start on seven consecutive samples before the phase falls to 2007.

Each of those beats also advances beatCounter, so the accent moves by six places compared with a single beat. A milder change is wrong too: with the same phase of 23000 and an interval of 12000, one beat starts at once and the next follows only 1000 samples later. In my version both cases start one beat on the first sample, and the phase then counts from zero. The following beat comes 3000 samples later in the first case and 12000 samples later in the second.

I considered std::fmod, which would collapse the seven beats into one. It would still leave a remainder of 2000 in the first case and 11000 in the second, so the next beat would again arrive after 1000 samples. Rescaling the phase to the same fraction of the new interval would be musically attractive, but it needs the previous interval, which means another member declared in the class. It would also move beats that are not overdue. Restarting the interval at the overdue beat needs only the values at hand, and a phase that is still below the new interval goes on counting as it does now.

The test for an overdue beat needs care, because a fractional interval must not drift. In exact arithmetic the steady excess stays below 1.0, but adding 1.0 to a phase just under the interval can round so that the excess comes out as exactly 1.0. A limit of one sample would then discard a whole sample in ordinary running. I therefore put the limit at two samples. Below it the excess is kept exactly as the subtraction keeps it today, and an excess of under two samples after a tiny tempo change is not audible as an early beat.

The second fault is in the counter. beatCounter is reduced modulo bars only after a beat has been published, so a value left from a longer bar goes out unchanged. Going from twelve beats to four with the counter at 7, the next beat is published as 7. With the counter at 8, it is published as 8 without an accent, and the counter then moves on to 1, so the accent comes four beats late.

I reduce the counter modulo bars before the loop whenever the call is not a reset. The 7 becomes 3 and is followed by 0, and the 8 becomes 0 and takes the accent. Setting an out-of-range counter straight to 0 would also keep it in range, but in the first example it would bring the accent forward by one beat for no reason. The beat already published stays as it is until the next one starts, which agrees with getCurrentBeat returning the beat last started.

The third fault is in the click. While the switch is off, the mixing condition skips the burst but leaves clickSamplesLeft untouched. Suppose a click of 1440 samples at gain 0.5 is interrupted with 928 samples left. When the switch comes back on between beats, the envelope resumes at about 0.32 and the tail sounds off the beat. Clearing clickSamplesLeft in a block that is rendered with the switch off removes that tail, and the mixing condition then needs to look only at the remaining samples.

The reset path keeps its result: the phase equals the interval, the excess is zero, and beat 0 falls on the first sample. The studio audio callback passes the tempo it loads for each block, and setGrid is called from a command, so both kinds of change can probably arrive in the middle of an interval.

Tests should render into a plain buffer and read getCurrentBeat between short blocks. They should pin one beat followed by a full interval after the change from 24000 to 3000, the numbers 3 and 0 for counters 7 and 8 after the change to four beats, and silence until the next beat after switching off and on within a click. A long run at a fractional interval should also confirm that the beats do not drift.

@@ -2,8 +2,14 @@
  * Counts samples to place the beats and mixes a short fading sine burst into the outputs on them.
  * render reads the settings once per call, so a change is heard from the next block on. The phase,
  * beat counter and click fields carry over between calls, so an interval or a click may span
- * several blocks. idle keeps the phase and the counter; restarting on beat 0 takes a render call
- * with reset set.
+ * several blocks.
+ *
+ * What carries over was counted under the settings of an earlier block, so render fits it to the
+ * current ones: a beat made overdue by a shorter interval starts once and the next one follows a
+ * full interval later, a counter beyond the end of a shorter bar wraps into it, and a click cut
+ * off by the switch is dropped.
+ *
+ * idle keeps the phase and the counter; restarting on beat 0 takes a render call with reset set.
  */
 #include "studio/Metronome.h"
 
@@ -13,6 +19,25 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// At a steady interval the phase passes it by less than one sample. The second sample is slack:
+// rounding can bring the excess to exactly 1, and that sample must not be lost.
+constexpr double steadyExcessLimit = 2.0;
+
+// The phase to count on from once the beat that is due has started.
+double phaseAfterBeat (double phase, double interval) noexcept
+{
+    const double excess = phase - interval;
+
+    // Keeping the fraction of a sample means that intervals that are not whole do not drift.
+    if (excess < steadyExcessLimit)
+        return excess;
+
+    // The interval has become shorter than the time already counted, for example 3000 samples
+    // at a phase of 23000. Keeping the excess would start more beats on the very next samples,
+    // or the next one too early, so the new interval counts from this beat.
+    return 0.0;
+}
 }
 
 namespace ktr
@@ -56,14 +81,23 @@
         phaseSamples = interval;
         beatCounter = 0;
     }
+    else
+    {
+        // The bar may have become shorter since the last block. Wrapping before the beat starts
+        // keeps its published number inside the bar and its accent in place.
+        beatCounter %= bars;
+    }
+
+    // A click cut off by the switch must not sound its tail when the switch comes back on, which
+    // may be anywhere between two beats.
+    if (! clickOn)
+        clickSamplesLeft = 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
         if (phaseSamples >= interval)
         {
-            // Subtracting keeps the fraction of a sample, so intervals that are not whole do not
-            // drift.
-            phaseSamples -= interval;
+            phaseSamples = phaseAfterBeat (phaseSamples, interval);
             const bool accent = beatCounter == 0;
             currentBeat.store (beatCounter, std::memory_order_relaxed);
             beatCounter = (beatCounter + 1) % bars;
@@ -81,7 +115,8 @@
             }
         }
 
-        if (clickOn && clickSamplesLeft > 0)
+        // Stays 0 for the whole block while the switch is off.
+        if (clickSamplesLeft > 0)
         {
             const auto value = (float) (((double) clickSamplesLeft / clickLength) * std::sin (sinePhase) * level);
 
